The script tests for the pc module mostly check limits from the refused side: a register, byte, scale or date that is too large gives an error. Few of them show that the last valid value still works, so a limit that is one too strict could pass unnoticed. Please cover the accepted side for register tables passed to and from routines, byte and word pokes, both WAV sample sizes, dates, the last screen column and the PNG scales. Where a refused value lies far beyond its limit, check the nearest bad value too. Existing checks must keep their strength.

The register error test uses 0x10000 for ax and 256 for al, the first values past a word and a byte, and 300 for the interrupt number. That shows where refusal has begun, but not where acceptance ends. If the byte check were written with `>= 255` in place of `> 255`, al = 256 would still be refused with "register al", and these lines would pass although 255 had become unusable.

The same gap shows in the PNG test. It draws at scale 2 and expects an error for scale 9, while the message says that the scale is 1 to 4. A check that stopped at 3, or one that let 5 through, would satisfy both lines. I want the tests to hold a limit from both sides, with the last good value next to the first bad one where the limit is known.

For the register tables I add a test that passes the largest values and reads them back through a routine. It gives ax = 0xFFFF and si = 0xFFFF as whole words, and bl = 0xFF and dh = 0xFF as halves without their words. The expected bx is then 0x00FF and the expected dx is 0xFF00, because the halves that are not given count as 0. With the mistaken `>= 255` check this call raises an error, so the snippet fails where the present lines stay green.

Zero deserves the same care, because code that fills in defaults can easily confuse a given 0 with a missing entry. I therefore pass cx = 0xFFFF together with ch = 0 and expect 0x00FF, so the zero half has to override the word. I also pass es = 0 and expect it to stay 0, since a default segment should apply only when the script leaves ES out.

For the interrupt number, the comment already names 255 as the last one. I add 256 as a refused number beside 300, and the new test installs its routine on INT FFh and calls it with ax = 0x1234. The routine stores the table it receives, so the final assert proves that the handler was reached, which is more than the absence of an error would show.

Values also travel the other way, from a routine back to the caller, and that direction probably has its own conversion code. One routine in the new test edits its table, and the other returns a new one. With cx = 5 and dx = 0x1100 on entry, the first sets ax to 0xFFFF, cx to 0 and dl to 0xFF, so the caller should get 0xFFFF, 0 and 0x11FF. The second returns ax = 0 over the caller's 5, which catches a zero that is taken for no change.

In the table of refused arguments, the column case uses 2^33 and the pokeb case uses 2^32 + 1. Those numbers are there to catch narrowing, and they must stay. However, they say nothing about a check that compares the full value against the wrong limit. Adding column 256 and byte 256 closes that, and the fragments keep the existing wording: "column must be from 0 to 255" for the column and "not 256" for the byte.

On the accepted side of the pokes, I write 0xFF and 0xFFFF into four cleared bytes and compare all four. The expected contents are FF 00 FF FF, so the untouched byte at offset 1 also shows that pokeb writes a single byte. Writing 0 back afterwards must leave four zero bytes, which covers the lower limit with the same memory.

The sample size of a WAV file is a choice between 8 and 16, so here the useful check is that both choices work and differ. I write the same second of sound, a bell, at 8000 samples a second in each size. At one byte a sample, a tone longer than 0.4 seconds needs more than 3200 bytes, so I ask for that minimum in the smaller file and expect the 16-bit file to be larger. I do not compare exact sizes, because the layout of the header is not what this test is about.

I write those files to the temporary directory instead of to /dev/null, because their sizes have to be read afterwards. That needs `std::filesystem`, and I include `<string>` as well since the code uses `std::string` and `std::to_string` directly. If the script fails, the files may be absent, so the test asserts that both exist before it asks for their sizes, and the failure then reads clearly.

For dates, the present line refuses 1993-02-30, a day that no year has. A check that allowed 29 days in every February would still pass it. I add 1993-02-29 as refused and 1992-02-29 as accepted, so the leap year rule itself is tested. The accepted case also uses 23:59:59, the last second of a day, and compares the text from `m:time()`. I leave 24:00:00 out, because the lines here do not settle how it should be treated.

The last screen column can be tested in mode 1, which has 40 columns. After 39 letters A and one B, the first row must hold all 40 characters, and a following C must land at row 1, column 0, leaving the cursor at column 1. An off-by-one in the wrap would either push B to the second row or lose C. I considered reading column 255, which the argument check names as its upper limit, but what a read outside the visible screen should return is a separate question.

In the PNG test I replace the single drawing with a loop over scales 1 to 4. A 40-column picture is 40 * 9 = 360 pixels wide and 25 * 16 = 400 high at scale 1, so the expected size is 360 and 400 times the scale. Scale 2 still has to give 720 by 800, so the present check keeps its strength, and scale 4 must give 1440 by 1600. Scale 5 joins 9 as refused. The failure messages carry the scale, because four rounds through the same lines would otherwise look alike.

I could fold all of this into one large table of accepted and refused values, but accepted values need their effect checked, and each effect is different: a register read back, a byte in memory, a file size or a cursor position. Keeping each limit beside the tests for its own area makes a failure easier to place. `expect_runs` and `expect_error` already do what is needed, so the helpers stay as they are.

@@ -1,5 +1,8 @@
 // The pc module: register tables, routines calling back into Lua, errors, timers, keys.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "lua_run.h"
 #include "picture/png_decode.h"
@@ -36,12 +39,35 @@
 }
 
 TEST(RegisterTables, OutOfRangeValuesAreErrorsNamingTheRegister) {
-    // 0x10000 and 256 are the first values past a word and a byte, 1.5 is no integer, and 300 is
-    // past the last interrupt number, 255.
+    // 0x10000 and 256 are the first values past a word and a byte, 1.5 is no integer, and 256 and
+    // 300 are past the last interrupt number, 255.
     expect_error("local m = pc.machine{} m:int(0x10, {ax = 0x10000})", "register ax");
     expect_error("local m = pc.machine{} m:int(0x10, {al = 256})", "register al");
     expect_error("local m = pc.machine{} m:int(0x10, {bx = 1.5})", "register bx");
+    expect_error("local m = pc.machine{} m:int(256, {})", "interrupt number");
     expect_error("local m = pc.machine{} m:int(300, {})", "interrupt number");
+}
+
+TEST(RegisterTables, TheLargestValuesAndAGivenZeroAreTaken) {
+    // The accepted side of the limits above. A 0 that the script gives is a value like any other:
+    // ch = 0 clears the high half of cx, and es = 0 is not replaced by the default segment.
+    expect_runs(R"(
+        local m = pc.machine{}
+        local seen
+        local seg, off = m:routine(function(r) seen = r end)
+        m:call(seg, off, {ax = 0xFFFF, bl = 0xFF, cx = 0xFFFF, ch = 0, dh = 0xFF, si = 0xFFFF,
+                          es = 0})
+        assert(seen.ax == 0xFFFF and seen.ah == 0xFF and seen.al == 0xFF)
+        assert(seen.bx == 0x00FF, "a low half alone")
+        assert(seen.cx == 0x00FF, "a half of 0 overrides its word")
+        assert(seen.dx == 0xFF00, "a high half alone")
+        assert(seen.si == 0xFFFF)
+        assert(seen.es == 0, "a given 0 is no missing ES")
+        -- The last interrupt number.
+        m:setvector(0xFF, seg, off)
+        m:int(0xFF, {ax = 0x1234})
+        assert(seen.ax == 0x1234, "INT FFh reaches its handler")
+    )");
 }
 
 TEST(Routines, ChangeTheirTableInPlaceOrReturnANewOne) {
@@ -63,6 +89,20 @@
         end)
         m:setvector(0x66, seg, off)
         assert(m:int(0x66, {}).ax == 1)
+    )");
+}
+
+TEST(Routines, MayHandBackTheLargestValuesAndZero) {
+    // The first routine edits its table and the second returns a new one. In both, a register set
+    // to 0 had another value on entry, so a 0 taken for "no change" would show.
+    expect_runs(R"(
+        local m = pc.machine{}
+        local a_seg, a_off = m:routine(function(r) r.ax = 0xFFFF; r.cx = 0; r.dl = 0xFF end)
+        local b_seg, b_off = m:routine(function(r) return {ax = 0, bx = 0xFFFF} end)
+        local r = m:call(a_seg, a_off, {cx = 5, dx = 0x1100})
+        assert(r.ax == 0xFFFF and r.cx == 0 and r.dx == 0x11FF)
+        r = m:call(b_seg, b_off, {ax = 5})
+        assert(r.ax == 0 and r.bx == 0xFFFF)
     )");
 }
 
@@ -168,6 +208,9 @@
         {"m:alloc(2^32 + 16)", "not 4294967312"},
         {"m:text(0, 2^33, 1)", "column must be from 0 to 255"},
         {"m:text(0, 0, -1)", "not -1"},
+        // The first values past the limits, beside the ones far beyond them.
+        {"m:text(0, 256, 1)", "column must be from 0 to 255"},
+        {"m:pokeb(0, 0, 256)", "not 256"},
         {"m:pokeb(0, 0, 2^32 + 1)", "not 4294967297"},
         {"m:int(2^32 + 0x10, {ah = 0x0E})", "not 4294967312"},
         {"pc.machine{date = '1993-05-17x'}", "YYYY-MM-DD"},
@@ -182,6 +225,37 @@
     expect_runs(
         "local m = pc.machine{date = '2001-2-3', time = '7:08:09'} "
         "assert(m:time():find('2001-02-03 07:08:09', 1, true), m:time())");
+}
+
+TEST(Arguments, PokesTakeTheWholeRangeOfAByteAndAWord) {
+    // The byte at offset 1 is never written after the clearing, so it shows that pokeb leaves its
+    // neighbour alone.
+    expect_runs(R"(
+        local m = pc.machine{}
+        local seg = m:data()
+        m:poke(seg, 0, "\0\0\0\0")
+        m:pokeb(seg, 0, 0xFF)
+        m:pokew(seg, 2, 0xFFFF)
+        assert(m:peekb(seg, 0) == 0xFF and m:peekw(seg, 2) == 0xFFFF)
+        assert(m:peek(seg, 0, 4) == "\xFF\0\xFF\xFF")
+        m:pokeb(seg, 0, 0)
+        m:pokew(seg, 2, 0)
+        assert(m:peek(seg, 0, 4) == string.rep("\0", 4))
+    )");
+}
+
+TEST(Arguments, WavTakesBothSampleSizes) {
+    const std::string narrow = ::testing::TempDir() + "script_8.wav";
+    const std::string wide = ::testing::TempDir() + "script_16.wav";
+    // The same second of sound, with a bell in it, goes to both files.
+    expect_runs(
+        "local m = pc.machine{} m:int(0x10, {ah = 0x0E, al = 7}) m:advance(1) "
+        "m:wav('" + narrow + "', 8000, 8) m:wav('" + wide + "', 8000, 16)");
+    ASSERT_TRUE(std::filesystem::exists(narrow));
+    ASSERT_TRUE(std::filesystem::exists(wide));
+    // The bell sounds for more than 0.4 s, which is 3200 samples of one byte each.
+    EXPECT_GT(std::filesystem::file_size(narrow), 3200u);
+    EXPECT_GT(std::filesystem::file_size(wide), std::filesystem::file_size(narrow));
 }
 
 TEST(Faults, AreLuaErrorsCatchableWithPcall) {
@@ -229,6 +303,11 @@
     // Not caught by the script, a fault is reported together with the machine's virtual time.
     expect_error("local m = pc.machine{} m:int(0x16, {ah = 0})", "virtual time");
     expect_error("pc.machine{date = '1993-02-30'}", "valid moment");
+    // 29 February is a day in 1992, a leap year, but not in 1993.
+    expect_error("pc.machine{date = '1993-02-29'}", "valid moment");
+    expect_runs(
+        "local m = pc.machine{date = '1992-02-29', time = '23:59:59'} "
+        "assert(m:time():find('1992-02-29 23:59:59', 1, true), m:time())");
 }
 
 TEST(Timers, RunFromInsideAWaitingServiceAndMayQueueKeys) {
@@ -272,6 +351,22 @@
     )");
 }
 
+TEST(Screen, FillsTheLastColumnBeforeItWraps) {
+    // Mode 1 has 40 columns: B is the 40th character and ends the first row, and C begins the
+    // second.
+    expect_runs(R"(
+        local m = pc.machine{mode = 1}
+        local function print_char(c) m:int(0x10, {ah = 0x0E, al = string.byte(c)}) end
+        for _ = 1, 39 do print_char("A") end
+        print_char("B")
+        print_char("C")
+        assert(m:screen()[1] == string.rep("A", 39) .. "B", m:screen()[1])
+        assert(m:text(0, 39, 1) == "B" and m:text(1, 0, 1) == "C")
+        local row, col = m:cursor()
+        assert(row == 1 and col == 1)
+    )");
+}
+
 TEST(MachineOptions, ProfileModelModeAndPorts) {
     // The options are read back where programs look for them: the model byte at F000:FFFE, the
     // video mode through INT 10h, and the serial ports as words from 0040:0000. A 0 in the serial
@@ -293,15 +388,19 @@
 
 TEST_F(Png, WritesTheScreenAndChecksItsArguments) {
     const std::string path = ::testing::TempDir() + "script.png";
-    // Mode 1 has 40 columns, so at scale 2 the width is 40 * 9 * 2 = 720, while the 25 rows of 16
-    // pixels give 800.
-    expect_runs("local m = pc.machine{mode = 1} m:png('" + path + "', 2)");
-    const auto png = picture::testing::decode_png(path);
-    ASSERT_EQ(png.error, "");
-    EXPECT_EQ(png.width, 720);  // 40 columns, doubled
-    EXPECT_EQ(png.height, 800);
+    // Mode 1 has 40 columns of 9 pixels and 25 rows of 16, so the picture is 360 by 400 at scale
+    // 1, and the other scales multiply both sides.
+    for (const int scale : {1, 2, 3, 4}) {
+        expect_runs("local m = pc.machine{mode = 1} m:png('" + path + "', " +
+                    std::to_string(scale) + ")");
+        const auto png = picture::testing::decode_png(path);
+        ASSERT_EQ(png.error, "") << "scale " << scale;
+        EXPECT_EQ(png.width, 360 * scale) << "scale " << scale;
+        EXPECT_EQ(png.height, 400 * scale) << "scale " << scale;
+    }
     // The remaining calls each have one bad argument: a scale past 4, a directory that is not
-    // there, and a font that cannot be read. Each error must name its own cause.
+    // there, or a font that cannot be read. Each error must name its own cause.
+    expect_error("local m = pc.machine{} m:png('x.png', 5)", "the scale is 1 to 4");
     expect_error("local m = pc.machine{} m:png('x.png', 9)", "the scale is 1 to 4");
     expect_error("local m = pc.machine{} m:png('" + ::testing::TempDir() + "none/x.png')",
                  "cannot write PNG file");
